The test that checks coloured sheets against single frames states some of its expectations more than once. The formula for the test palette is written out both for the region file and for the expected colours. The rule that tiles are opaque, while object pictures show the background through index 0, is decided separately for the alpha table and for the tRNS chunk. The expected JSON entry of a frame is built in the middle of the innermost loop. State the palette formula and the tile rule once each, and make the loop easier to read. Every check must stay as strict as it is now.

The sheet test depends on a made-up palette that has to be known in two forms: the 6-bit values stored in the region file, and the 8-bit values expected in the PNG. PaletteRegion computes the first form with (i / 3) * (i % 3 + 1) % 64. ConvertedPaletteRegion repeats that whole expression and appends * 255 / 63. The comment above ConvertedPaletteRegion says it scales the values from PaletteRegion, but the code only agrees with that as long as both copies of the formula are the same. If someone changes one copy, the palette check fails and seems to blame the program, although the test itself is wrong.

The tile rule has the same weakness. AlphaOf asks whether the stem starts with "TILE" in order to decide whether alpha[0] becomes 0. The loop over the two PNG files then asks the same question again, in the opposite sense, to choose between an empty optional and a chunk of {1, 0}. Both expectations follow from one fact about the pictures, so they should come from one predicate. The pair type of the chunk is also spelled twice, once in the signature of TransparencyChunk and once as a local alias inside the loop body.

The third awkward spot is the JSON entry. Inside the loop over names, two references to the width and height are set up only to feed a literal of six fields, which sits in the middle of an EXPECT_EQ. The lines that matter most there, cutting the frame out of the sheet and comparing it with the single frame, come after that literal and are easy to miss.

For the palette, I put the 6-bit values into a function of their own, SixBitPalette, which returns a tools::PngPalette. That type is an array of 256 * 3 bytes, the same 768 entries that the vector in PaletteRegion has. PaletteRegion copies the array into a vector, because a chunk payload is a vector, and writes it as PAL 3 as before. ConvertedPaletteRegion starts from the same array and scales each component in place.

Entry 100 shows that the values stay the same. It is component 1 of colour 33, so the 6-bit value is 33 * 2 % 64, which is 2. The present expression for the expected colour gives 2 * 255 / 63, which is 510 / 63, or 8 in integer division. With the shared function, SixBitPalette gives 2 and the scaling step again gives 8. For entry 191, component 2 of colour 63, the 6-bit value is 189 % 64 = 61, and both forms give 15555 / 63 = 246.

The arithmetic type does change, from std::size_t to int, because a std::uint8_t component is promoted before the multiplication. The largest product is 63 * 255 = 16065, which fits easily, and the multiplication still comes before the division. The cast back to std::uint8_t is safe, since the largest result is 255.

I could have made ConvertedPaletteRegion read the palette back out of the written container, which would also remove the second formula. That would make the expected colours depend on a container reader, and a fault there could hide a fault in the program. Plain values shared by the two functions keep the expectation simple, and the conversion to 8 bits remains written out in the test.

For the transparency rule I add IndexZeroShowsBackground, which takes the picture's stem. AlphaOf uses it for the alpha table, and a new TransparencyOf uses it for the tRNS chunk. For "TILE-3" the present loop expects an empty optional, and TransparencyOf returns std::nullopt. For "BMP-7" the present loop expects length 1 and first byte 0, and TransparencyOf returns that same pair. The loop body becomes one comparison of TransparencyChunk(file) with TransparencyOf(stem), still labelled with the file.

The container format header already has IndexZeroIsTransparent, which states the same rule for a tag. I deliberately do not call it here. The program probably uses that function to decide what it writes, so a test built on it would follow any mistake made in it. The test should keep its own statement of the rule, but it needs that statement only once.

The alpha check and the chunk check stay separate even though they now share a predicate. By its own description, ReadIndexedPng fills the opacity with 255 when a file has no tRNS chunk. A tile written with a needless chunk of opaque entries would therefore pass the alpha comparison, and only the look at the raw chunk would catch it. Giving the pair the name Transparency lets the reader function and the expectation share one type.

For the JSON entry, FrameEntry takes the frame's name and its rectangle and returns the expected object. The fields are the same six, and EXPECT_EQ still compares the whole object, so an extra or missing field in the program's JSON still fails. The rectangle is still taken from the entry itself, which means this comparison cannot judge its position. That is the job of the Cut call a few lines further on, and I say so in the comment so that nobody takes the reuse for an oversight.

I leave the EXPECT_EQ calls in the test body and let the new functions return only expected values. A failure is then reported at the line of the test that made the comparison, with the same stem, scale or file beside it. No new case is needed, because what is expected of the program does not change. What has to hold is that the existing test passes at scales 1 and 3 with the same palette, the same chunk and the same entries as before.

@@ -239,39 +239,61 @@
   EXPECT_NE(help.output.find("karst-render frames OBJEX.GFF -o"), std::string::npos) << help.output;
 }
 
-// A region file whose only chunk is a palette: colour i is (i, 2i, 3i) in 6 bits, mod 64.
-std::vector<std::uint8_t> PaletteRegion() {
+// The region's palette as the file stores it: colour i is (i, 2i, 3i) in 6 bits, mod 64.
+tools::PngPalette SixBitPalette() {
   // Entry i is component i % 3 of colour i / 3, so the value is (i / 3) * (component + 1) mod 64.
-  // For example, i = 100 is component 1 of colour 33: 66 mod 64 gives 2. The chunk is PAL 3.
-  std::vector<std::uint8_t> palette(768);
+  // For example, i = 100 is component 1 of colour 33: 66 mod 64 gives 2.
+  tools::PngPalette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     palette[i] = static_cast<std::uint8_t>((i / 3) * (i % 3 + 1) % 64);
   }
+  return palette;
+}
+
+// A region file whose only chunk, PAL 3, holds SixBitPalette.
+std::vector<std::uint8_t> PaletteRegion() {
+  const tools::PngPalette values = SixBitPalette();
+  const std::vector<std::uint8_t> palette(values.begin(), values.end());
   return authoring::WriteContainer({{kTagPal, {{3, palette}}}});
 }
 
 // Each 6-bit value from PaletteRegion is scaled to 8 bits, multiplying before the integer
 // division: 63 becomes 255 and 2 becomes 510 / 63 = 8.
 tools::PngPalette ConvertedPaletteRegion() {
-  tools::PngPalette colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = static_cast<std::uint8_t>((i / 3) * (i % 3 + 1) % 64 * 255 / 63);
+  tools::PngPalette colours = SixBitPalette();
+  for (std::uint8_t& component : colours) {
+    component = static_cast<std::uint8_t>(component * 255 / 63);
   }
   return colours;
 }
 
-// Object bitmaps show the background through index 0 alone; tiles are opaque.
+// Object bitmaps show the background through index 0 alone; tiles are opaque. `stem` is the
+// picture's name, which starts with its chunk's tag.
+bool IndexZeroShowsBackground(const std::string& stem) { return !stem.starts_with("TILE"); }
+
+// The alpha expected of the picture `stem`.
 std::array<std::uint8_t, 256> AlphaOf(const std::string& stem) {
   // Tiles stay fully opaque, and every other tag gets alpha 0 at index 0.
   std::array<std::uint8_t, 256> alpha = Opaque();
-  if (!stem.starts_with("TILE")) {
+  if (IndexZeroShowsBackground(stem)) {
     alpha[0] = 0;
   }
   return alpha;
 }
 
-// The length and first byte of the file's tRNS chunk; nothing without one.
-std::optional<std::pair<std::uint32_t, std::uint8_t>> TransparencyChunk(const std::filesystem::path& path) {
+// The length and first byte of a tRNS chunk.
+using Transparency = std::pair<std::uint32_t, std::uint8_t>;
+
+// The tRNS chunk expected of the picture `stem`: one entry, 0, or nothing when it is opaque.
+std::optional<Transparency> TransparencyOf(const std::string& stem) {
+  if (!IndexZeroShowsBackground(stem)) {
+    return std::nullopt;
+  }
+  return Transparency{1, 0};
+}
+
+// The file's tRNS chunk; nothing without one.
+std::optional<Transparency> TransparencyChunk(const std::filesystem::path& path) {
   // The first "tRNS" anywhere in the file is taken as the chunk type. Its length is the big-endian
   // 32-bit word just before it, and its first data byte follows the 4-byte type. The guard keeps
   // all five reads inside the file.
@@ -320,6 +342,19 @@
     }
   }
   return part;
+}
+
+// The entry expected in a sheet's JSON for the frame `name` lying at `rect`: not rotated, not
+// trimmed, and source size equal to the rectangle's size.
+nlohmann::json FrameEntry(const std::string& name, const nlohmann::json& rect) {
+  const nlohmann::json& w = rect["w"];
+  const nlohmann::json& h = rect["h"];
+  return nlohmann::json{{"filename", name},
+                        {"frame", rect},
+                        {"rotated", false},
+                        {"trimmed", false},
+                        {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}},
+                        {"sourceSize", {{"w", w}, {"h", h}}}};
 }
 
 // Each scale is rendered twice with the region's palette: once frame by frame into singleN and
@@ -359,10 +394,7 @@
       EXPECT_EQ(picture.alpha, AlphaOf(stem)) << what;
       // Object pictures carry a tRNS chunk of one entry, 0; tiles none.
       for (const auto& file : {sheet / (stem + ".png"), single / (names[0] + ".png")}) {
-        const auto transparency = TransparencyChunk(file);
-        using Chunk = std::pair<std::uint32_t, std::uint8_t>;
-        EXPECT_EQ(transparency, stem.starts_with("TILE") ? std::optional<Chunk>() : std::optional<Chunk>({1, 0}))
-            << file;
+        EXPECT_EQ(TransparencyChunk(file), TransparencyOf(stem)) << file;
       }
       // The scale is compared as a string, so the JSON is expected to write it as text, not as a
       // number.
@@ -373,17 +405,9 @@
       ASSERT_EQ(sheetJson["frames"].size(), names.size()) << what;
       for (std::size_t i = 0; i < names.size(); ++i) {
         const nlohmann::json& entry = sheetJson["frames"][i];
-        const nlohmann::json& w = entry["frame"]["w"];
-        const nlohmann::json& h = entry["frame"]["h"];
         // The expected object reuses the entry's own frame rectangle, so only the other fields are
-        // fixed: not rotated, not trimmed, and source size equal to the frame's size.
-        EXPECT_EQ(entry, (nlohmann::json{{"filename", names[i]},
-                                         {"frame", entry["frame"]},
-                                         {"rotated", false},
-                                         {"trimmed", false},
-                                         {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}},
-                                         {"sourceSize", {{"w", w}, {"h", h}}}}))
-            << what;
+        // fixed here; the rectangle itself is checked by the cut below.
+        EXPECT_EQ(entry, FrameEntry(names[i], entry["frame"])) << what;
         const tools::IndexedPng frame = Read(single / (names[i] + ".png"));
         // Cutting also clears the rectangle in the sheet for the all-zero check below.
         EXPECT_EQ(Cut(picture, entry["frame"]), frame) << what << " " << names[i];
